The Controller Pak file operations are tested almost entirely with one file and transfers of one block. No test sees a lookup succeed, moves data across a page boundary, or deletes a file while another must survive. A save spread over pages could therefore break unnoticed. Please cover successful lookups, transfers over several pages, two files side by side, a pak filled to its last byte, and a directory with one free entry. Misaligned writes and other refused requests should also be shown to leave the pak unchanged, and saving should be shown to work again after a failed allocation.

The file operations work on pages that are chained through a table, with a directory entry per file. That structure matters once a file has more than one page, or once several files share the pak. The present cases touch it lightly. In the refusals case, the call to `pak_file_find` expects `kPakInvalid` and a stored -1. That pins the failing half of the lookup and says nothing about the number stored on success.

Transfers have the same gap. The case for bad offsets and lengths includes a 512-byte read of a 256-byte file, which reaches a page end but is meant to fail there. A successful transfer from one page to the next is a different path. If that path computed the second page as the neighbour of the first, a freshly allocated file would hide the mistake, because its pages 5 and 6 lie side by side.

So I want a file whose second page is not the neighbouring one. I allocate 414 bytes and then use `set_entry` to lead page 5 to page 9, end the chain there and mark page 6 free. `set_entry` writes both copies of the table and mends their checksums, so the table stays valid. Deleting and reallocating files to fragment the pak would also work, but the resulting layout would depend on which pages the allocator picks. Setting the chain directly keeps the test about transfers.

The test data must tell one block from another. Bytes that simply count up would repeat every 256 bytes, so both pages would look alike and a swap would pass. I add the block number to each byte. With seed 0x11, byte 0 is 0x11 and byte 256 is 0x19, so the first page cannot pass for the second. Page 6 is filled with 0xAA beforehand, so a write that strays into it shows up as well.

With the chain 5 to 9, a 512-byte write must put its first half in page 5 and its second half in page 9, and leave page 6 at 0xAA. A read of the same range into a zeroed buffer must return the same bytes. Deleting the file must then free pages 5 and 9 and bring the free space back to 31488 bytes. That last step checks that deletion walks the chain too.

A second transfer case starts inside a file. An offset of 224 with a length of 64 covers the last block of the first page and the first block of the second. The byte at offset 224 holds 0xF8 after the full write and 0x80 after the partial one. I compare all 512 bytes with an expected copy, so damage on either side of the range is caught. On the read I also check that the byte after the 64 requested ones keeps its 0xEE filler.

For two files I allocate 414 and 600 bytes under neighbouring game codes. The second takes three pages, 768 bytes. I do not fix their numbers in this test; I only require that they differ and that `pak_file_find` returns the number the allocation gave. After the first file is deleted, the second must still be found and its data must still be readable. I reopen the pak in between, because opening runs the consistency check, and that check must not clear an entry from a pak that is in order.

The limits need cases of their own. The refusals case asks for 31488 bytes when a file already exists, so it covers a request above the free space, but not one that equals it. On an empty pak the same 31488 bytes should fit exactly, leave 0 free and let no page from 5 to 127 read as free. The next request for 32 bytes should then get `kPakNoSpace`, and deleting the large file should return all the space.

For the directory, the refusals case fills all 16 entries and expects `kPakDirFull`. I add the step just before that. Every entry but number 7 is occupied, so a successful allocation can only return 7. The next one must be refused, and after the file is deleted, entry 7 must be usable again. The occupied entries use start page 1, as in the existing case, so they take no data pages and cannot blur the result with a lack of space.

Several existing cases can say more at little cost. Offset 16 and lengths 48 and 0 are tried for reads only, although a misaligned write is the more harmful request. I try both modes and compare the image before and after. Non-zero data goes into the buffer first, because writing zeros over a cleared page would leave no trace. The refusals case gets a similar comparison: after the failed allocations, lookups and deletions, the pak must equal the snapshot taken right after the first file was created.

The failed allocation has an interesting middle state. Its directory write fails after the pages are chained, and the present assertions only look at the pak after the next open. I check before that as well: the lookup must fail, and the free space must be 512 bytes short. After reopening, the same request for 414 bytes must succeed. That is what matters to a player whose save failed once.

These cases need short calls, so the fixture gets small functions for finding, deleting and transferring, next to the `allocate` and `free_bytes` it already has. It also gets functions that place a recognisable buffer in guest memory and read bytes back from memory or the pak. Writing each call in full would repeat the handle, company code and both name addresses on almost every line, and the two or three values that matter to a case would be hard to see.

The result slots are bare offsets today: `kScratch + 32`, `+ 36` and `+ 40`, explained only in a comment. With more cases reading them, I give them the names `kFileNo`, `kFreeBytes` and `kFound`, and bring the comment in line. The addresses stay the same. Offsets from 64 on stay free for individual tests, which keeps them clear of the named slots.

All of this stays in the test code and relies only on declared functions and the in-memory pak. Most expectations follow from existing assertions or from the layout the test sets up. A few rest on a natural reading of the interface, such as an exact fit being accepted and a misaligned write being refused before it touches the pak. The codes for those probably come from the same checks that the reads already exercise. If one of them failed, I would treat it as a finding about the file system and not relax the test.

@@ -126,9 +126,9 @@
   EXPECT_EQ(pak.image, before);
 }
 
-// Starts each test with an opened empty pak. The scratch area is shared out by offset: name at 0,
-// extension at 16, allocated file number at 32, free bytes at 36, find result at 40. New uses must
-// not overlap these.
+// Starts each test with an opened empty pak. The scratch area is shared out: the name at offset 0,
+// the extension at 16, and the results at kFileNo, kFreeBytes and kFound, 4 bytes each. Offsets from
+// 64 on are for the single tests; new uses must not overlap the others.
 class PakFiles : public PakTest {
  protected:
   void SetUp() override {
@@ -137,13 +137,43 @@
     name = put(kScratch, "TUMBLE", 16);
     ext = put(kScratch + 16, "A", 4);
   }
-  // Returns the result code; the new file's number goes to kScratch + 32.
+  static constexpr uint32_t kFileNo = kScratch + 32, kFreeBytes = kScratch + 36, kFound = kScratch + 40;
+  static constexpr uint8_t kRead = 0, kWrite = 1;  // the modes of a transfer
+
+  // Returns the result code; the new file's number goes to kFileNo.
   int32_t allocate(int32_t length, uint32_t game = kGame) {
-    return fe::pak_file_allocate(g, kHandle, kCompany, game, name, ext, length, kScratch + 32);
+    return fe::pak_file_allocate(g, kHandle, kCompany, game, name, ext, length, kFileNo);
+  }
+  // Returns the result code; the number of the file found goes to kFound.
+  int32_t find(uint32_t game = kGame) {
+    return fe::pak_file_find(g, kHandle, kCompany, game, name, ext, kFound);
+  }
+  int32_t erase(uint32_t game = kGame) { return fe::pak_file_delete(g, kHandle, kCompany, game, name, ext); }
+  // Moves bytes between the file and kData.
+  int32_t transfer(int32_t file, uint8_t mode, int32_t offset, int32_t size) {
+    return fe::pak_file_read_write(g, kHandle, file, mode, offset, size, kData);
   }
   int32_t free_bytes() {
-    EXPECT_EQ(fe::pak_free_blocks(g, kHandle, kScratch + 36), 0);
-    return g.s32(kScratch + 36);
+    EXPECT_EQ(fe::pak_free_blocks(g, kHandle, kFreeBytes), 0);
+    return g.s32(kFreeBytes);
+  }
+  // Puts bytes at kData and returns them. The block number is added to each byte, because plain
+  // counting would repeat after 256 bytes and make all pages alike.
+  std::vector<uint8_t> put_data(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(seed + i + i / 32);
+    g.copy_from_host(kData, bytes.data(), size);
+    return bytes;
+  }
+  std::vector<uint8_t> data(size_t size) const {
+    std::vector<uint8_t> bytes(size);
+    g.copy_to_host(bytes.data(), kData, size);
+    return bytes;
+  }
+  // The bytes on the pak from the start of a page.
+  std::vector<uint8_t> on_pak(uint32_t page, size_t size) const {
+    const uint8_t* first = pak.image.data() + 256 * page;
+    return std::vector<uint8_t>(first, first + size);
   }
   uint32_t name = 0, ext = 0;
 };
@@ -194,7 +224,7 @@
 TEST_F(PakFiles, A414ByteFileTakesTwoClearedPages) {
   std::memset(pak.image.data() + 5 * 256, 0xAA, 512);  // old data where the pages lie
   ASSERT_EQ(allocate(414), 0);
-  EXPECT_EQ(g.s32(kScratch + 32), 0);
+  EXPECT_EQ(g.s32(kFileNo), 0);
   // The chain is 5 -> 6 -> end, and the second copy of the table must agree.
   EXPECT_EQ(pak.entry(5), 6);
   EXPECT_EQ(pak.entry(6), 1);
@@ -228,14 +258,58 @@
   EXPECT_EQ(pak.image[5 * 256 + 31], 32);
 }
 
+// Allocation chains page 5 to page 6. The chain is led to page 9 instead, so a transfer that simply
+// ran on through the pak would end up in page 6, which is marked to show it.
+TEST_F(PakFiles, ATransferFollowsTheChainRatherThanTheNextPage) {
+  ASSERT_EQ(allocate(414), 0);
+  pak.set_entry(5, 9);
+  pak.set_entry(9, 1);
+  pak.set_entry(6, 3);
+  std::memset(pak.image.data() + 6 * 256, 0xAA, 256);
+  const std::vector<uint8_t> bytes = put_data(512, 0x11);
+  ASSERT_EQ(transfer(0, kWrite, 0, 512), 0);
+  EXPECT_EQ(on_pak(5, 256), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256));
+  EXPECT_EQ(on_pak(9, 256), std::vector<uint8_t>(bytes.begin() + 256, bytes.end()));
+  EXPECT_EQ(on_pak(6, 256), std::vector<uint8_t>(256, 0xAA));
+  g.fill(kData, 0, 512);
+  ASSERT_EQ(transfer(0, kRead, 0, 512), 0);
+  EXPECT_EQ(data(512), bytes);
+  // Deleting has to follow the same chain.
+  ASSERT_EQ(erase(), 0);
+  EXPECT_EQ(pak.entry(5), 3);
+  EXPECT_EQ(pak.entry(9), 3);
+  EXPECT_EQ(free_bytes(), 31488);
+}
+
+// Bytes 224 to 287 are the last block of the first page and the first block of the second.
+TEST_F(PakFiles, ATransferAcrossAPageEndTouchesItsOwnBlocksOnly) {
+  ASSERT_EQ(allocate(414), 0);
+  std::vector<uint8_t> expected = put_data(512, 0x11);
+  ASSERT_EQ(transfer(0, kWrite, 0, 512), 0);
+  const std::vector<uint8_t> part = put_data(64, 0x80);
+  ASSERT_EQ(transfer(0, kWrite, 224, 64), 0);
+  std::copy(part.begin(), part.end(), expected.begin() + 224);
+  EXPECT_EQ(on_pak(5, 512), expected);
+  g.fill(kData, 0xEE, 512);
+  ASSERT_EQ(transfer(0, kRead, 224, 64), 0);
+  EXPECT_EQ(data(64), part);
+  EXPECT_EQ(g.u8(kData + 64), 0xEE);
+}
+
 TEST_F(PakFiles, TransfersOutsideWholeBlocksOrPastTheFileAnswerFive) {
   ASSERT_EQ(allocate(200), 0);  // one page
   // Without this write the reads below would be refused as never written, before offset and length
   // mattered.
   ASSERT_EQ(fe::pak_file_read_write(g, kHandle, 0, 1, 0, 32, kData), 0);
-  EXPECT_EQ(fe::pak_file_read_write(g, kHandle, 0, 0, 16, 32, kData), fe::kPakInvalid);
-  EXPECT_EQ(fe::pak_file_read_write(g, kHandle, 0, 0, 0, 48, kData), fe::kPakInvalid);
-  EXPECT_EQ(fe::pak_file_read_write(g, kHandle, 0, 0, 0, 0, kData), fe::kPakInvalid);
+  // The page holds zeros, so the buffer must not, or a write that got through would leave no trace.
+  put_data(64, 0x33);
+  const tftest::Image before = pak.image;
+  for (uint8_t mode : {kRead, kWrite}) {
+    EXPECT_EQ(transfer(0, mode, 16, 32), fe::kPakInvalid) << "mode " << int{mode};
+    EXPECT_EQ(transfer(0, mode, 0, 48), fe::kPakInvalid) << "mode " << int{mode};
+    EXPECT_EQ(transfer(0, mode, 0, 0), fe::kPakInvalid) << "mode " << int{mode};
+  }
+  EXPECT_EQ(pak.image, before);
   // Marks the last byte of the file's only page, to show how far the oversized read gets.
   pak.image[5 * 256 + 255] = 0x5A;
   g.fill(kData, 0xEE, 512);
@@ -257,28 +331,85 @@
   const uint8_t* e = pak.block(24);
   for (int i = 0; i < 32; i++) EXPECT_EQ(e[i], i == 9 ? 0x42 : 0) << i;
   EXPECT_EQ(free_bytes(), 31488);
-  EXPECT_EQ(fe::pak_file_delete(g, kHandle, kCompany, kGame, name, ext), fe::kPakInvalid);
+  EXPECT_EQ(erase(), fe::kPakInvalid);
+  EXPECT_EQ(find(), fe::kPakInvalid);
+  EXPECT_EQ(g.s32(kFound), -1);
+  EXPECT_EQ(fe::pak_file_state(g, kHandle, 0, kData), fe::kPakInvalid);
+}
+
+TEST_F(PakFiles, TwoFilesAreFoundApartAndDeletingOneLeavesTheOther) {
+  ASSERT_EQ(allocate(414), 0);
+  const int32_t first = g.s32(kFileNo);
+  ASSERT_EQ(allocate(600, kGame + 1), 0);  // three pages
+  const int32_t second = g.s32(kFileNo);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(find(), 0);
+  EXPECT_EQ(g.s32(kFound), first);
+  ASSERT_EQ(find(kGame + 1), 0);
+  EXPECT_EQ(g.s32(kFound), second);
+  const std::vector<uint8_t> bytes = put_data(768, 0x33);
+  ASSERT_EQ(transfer(second, kWrite, 0, 768), 0);
+  ASSERT_EQ(erase(), 0);
+  EXPECT_EQ(find(), fe::kPakInvalid);
+  // The check at open must find nothing to clear in what is left.
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(g.read(kHandle, H::status) & 2, 0);
+  ASSERT_EQ(find(kGame + 1), 0);
+  EXPECT_EQ(g.s32(kFound), second);
+  g.fill(kData, 0, 768);
+  ASSERT_EQ(transfer(second, kRead, 0, 768), 0);
+  EXPECT_EQ(data(768), bytes);
+  EXPECT_EQ(free_bytes(), 31488 - 768);
+}
+
+TEST_F(PakFiles, AFileOfAllTheFreeBytesFillsThePak) {
+  ASSERT_EQ(allocate(31488), 0);
+  EXPECT_EQ(free_bytes(), 0);
+  for (uint32_t page = 5; page < 128; page++) EXPECT_NE(pak.entry(page), 3) << page;
+  ASSERT_EQ(fe::pak_file_state(g, kHandle, 0, kData), 0);
+  EXPECT_EQ(g.read(kData, fe::PakFileState::size_bytes), 31488);
+  EXPECT_EQ(allocate(32, kGame + 1), fe::kPakNoSpace);
+  ASSERT_EQ(erase(), 0);
+  EXPECT_EQ(free_bytes(), 31488);
+}
+
+// With every entry but 7 occupied, an allocation that succeeds can only answer 7. Start page 1 means
+// that the other files take no pages.
+TEST_F(PakFiles, TheOnlyFreeDirectoryEntryIsUsedAndUsedAgainAfterDelete) {
+  for (uint32_t j = 0; j < 16; j++)
+    if (j != 7) pak.set_dir(j, 0x1000 + j, 0x22, 1);
+  ASSERT_EQ(allocate(32), 0);
+  EXPECT_EQ(g.s32(kFileNo), 7);
+  ASSERT_EQ(fe::pak_file_state(g, kHandle, 7, kData), 0);
+  EXPECT_EQ(g.read(kData, fe::PakFileState::game_code), kGame);
+  EXPECT_EQ(allocate(32, kGame + 1), fe::kPakDirFull);
+  ASSERT_EQ(erase(), 0);
+  ASSERT_EQ(allocate(32, kGame + 1), 0);
+  EXPECT_EQ(g.s32(kFileNo), 7);
 }
 
 TEST_F(PakFiles, Refusals) {
   ASSERT_EQ(allocate(414), 0);
+  const tftest::Image before = pak.image;
   EXPECT_EQ(allocate(0, kGame + 1), fe::kPakInvalid) << "length 0";
   // The first file took 512 bytes, so 30976 are left and 31488 no longer fit.
   EXPECT_EQ(allocate(31488, kGame + 1), fe::kPakNoSpace) << "above the free space";
   EXPECT_EQ(allocate(32), fe::kPakExists) << "existing identity";
-  EXPECT_EQ(fe::pak_file_allocate(g, kHandle, 0, kGame, name, ext, 32, kScratch + 32), fe::kPakInvalid) << "company 0";
+  EXPECT_EQ(fe::pak_file_allocate(g, kHandle, 0, kGame, name, ext, 32, kFileNo), fe::kPakInvalid) << "company 0";
   EXPECT_EQ(fe::pak_file_state(g, kHandle, 16, kData), fe::kPakInvalid) << "file 16";
   EXPECT_EQ(fe::pak_file_state(g, kHandle, -1, kData), fe::kPakInvalid) << "file -1";
   EXPECT_EQ(fe::pak_file_state(g, kHandle, 3, kData), fe::kPakInvalid) << "free entry";
   EXPECT_EQ(fe::pak_file_read_write(g, kHandle, 5, 0, 0, 32, kData), fe::kPakInvalid) << "unknown file";
-  EXPECT_EQ(fe::pak_file_delete(g, kHandle, kCompany, kGame + 9, name, ext), fe::kPakInvalid) << "unknown file";
+  EXPECT_EQ(erase(kGame + 9), fe::kPakInvalid) << "unknown file";
+  // None of these may have changed the pak.
+  EXPECT_EQ(pak.image, before);
   // Fills entries 1 to 15, which with the allocated file in entry 0 uses up all 16. Start page 1
   // means they take no pages, so the refusal is about the directory and not about space.
   for (uint32_t j = 1; j < 16; j++) pak.set_dir(j, 0x1000 + j, 0x22, 1);
   EXPECT_EQ(allocate(32, kGame + 1), fe::kPakDirFull) << "full directory";
-  EXPECT_EQ(fe::pak_file_find(g, kHandle, 0, 0, 0, 0, kScratch + 40), fe::kPakInvalid);
+  EXPECT_EQ(fe::pak_file_find(g, kHandle, 0, 0, 0, 0, kFound), fe::kPakInvalid);
   // A failed find stores -1 as the file number.
-  EXPECT_EQ(g.s32(kScratch + 40), -1);
+  EXPECT_EQ(g.s32(kFound), -1);
   g.write(kHandle, H::status, 0);
   EXPECT_EQ(allocate(32, kGame + 1), fe::kPakInvalid) << "not opened";
 }
@@ -302,10 +433,15 @@
   pak.write_fail[24] = 4;
   EXPECT_EQ(allocate(414), fe::kPakWriteFailed);
   pak.write_fail.clear();
+  EXPECT_EQ(find(), fe::kPakInvalid);
+  EXPECT_EQ(free_bytes(), 31488 - 512);
   // The next open frees the pages that got no entry.
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(free_bytes(), 31488);
   EXPECT_EQ(g.read(kHandle, H::status) & 2, 0);
+  // The same request goes through now.
+  ASSERT_EQ(allocate(414), 0);
+  EXPECT_EQ(find(), 0);
 }
 
 }  // namespace
